The packer's round-trip tests prove archives that are built and restored in memory. The packer can also write its archive to files the caller supplies, and the unpacker can read an archive from an open file, but these tests exercise neither. For the random inputs and the real encoder samples, we want proof that the archive on disk is byte for byte the in-memory one. It should also restore the input from the file, both with and without a reader thread. Reusing the same files for a smaller archive, checksum extension included, must leave no stale bytes behind.

The helper `restore` takes a vector and builds an `ArchiveInput` whose file pointer is `nullptr`, so each restore that goes through it reads from memory. The random-input test and the sample-file test both pack with `pack_archive`, which returns a vector, and hand that vector to `restore`. The packer's other route, `pack_file_spooled`, writes the archive to a file, and the unpacker's file route reads one back. These round trips touch neither.

That matters because the two routes differ in more than where the bytes end up. The header promises that a spooled archive is byte for byte the one `pack_file` makes, that it is written from the start of the file, and that the file is cut to the archive's length. It also says that what the files hold on entry does not matter. On the reading side, a file normally goes through a reader thread, and `file_on_this_thread` turns that off. Each of these is a statement a test can check directly, and a mistake in any of them could leave the in-memory checks green.

I put the proof into one function, `expect_spooled_round_trip`, and call it from the places that already have good inputs. The random test contributes its range of sizes and item limits, and the sample test contributes Vorbis streams that the packer can model instead of storing raw. A separate suite with its own inputs would repeat both loops for no gain. The existing `pack_archive` checks stay as they are, so the in-memory route loses nothing.

The reference for the byte comparison is `pack_file`, not the vector that `pack_archive` has already produced. The header makes its byte-for-byte promise about `pack_file`, and the two functions probably agree for the same options, but I do not want the test to rest on that. Packing the input once more costs some time, and the largest random input is 3 MiB, so I accept it. I also check that the spooled result leaves its `archive` vector empty and that `archive_size` equals the length of the reference archive.

Comparing bytes and restoring from the file are both needed. The comparison shows that the right bytes are on disk, and the restore shows that the unpacker's file reading delivers them. I run the restore twice, once for each value of `file_on_this_thread`, and rewind before each run because `ArchiveInput` wants the file positioned at its start. To make this possible, the body of `restore` moves to an overload that takes an `ArchiveInput`, and the vector form becomes a thin call to it, so the existing calls to it still compile.

Take the random input of 1048577 bytes with the 4 MiB item limit. Today it is packed into a vector, restored from memory once and compared with the input. With the new check the same input is also packed by `pack_file` and by `pack_file_spooled`, the file's whole contents are compared with the reference vector, and the input is restored twice more from the file. The 1000-byte limit on the same input gets the same treatment, which gives a file holding many small raw items. The 64-byte limit is still skipped for that size, so it adds no work there.

Reused files are the case most easily missed, so they get their own test. It packs 100000, 300 and 0 random bytes in that order into one pair of files. Raw items store their bytes verbatim and random data holds nothing to model, so the first archive is at least 100000 bytes long and the second is far shorter. If the file were not cut after the second pack, `file_bytes` would return the tail of the first archive as well, and the comparison with the reference would fail. A restore alone could miss this, because the unpacker reads nothing after the first member and its extension.

That test also sets `options.checksum`, so each archive ends with its checksum extension. The extension is the last thing in the file, which makes it the part a wrong cut would damage first. It also gives the file restore something extra to confirm, since a mismatch or a damaged frame would come back as a status other than `Ok`.

The files come from `std::tmpfile`, which opens them for writing and reading in binary, as `ArchiveSpool` requires, and removes them when they are closed. A `unique_ptr` with a small deleter closes them even when an assertion leaves the function early. The helper asserts that both files opened before it uses them, and it rewinds both before packing so that a reused pair starts where a fresh pair would. I leave `items_readback` null. It needs the items file opened a second time by name, which a temporary file without a name does not offer, so verification beside the pass is a separate matter.

A failure inside the shared function would otherwise point at the same lines whatever the input was. Each caller therefore sets a `SCOPED_TRACE`: the random test gives the size and the item limit, the reuse test gives the size, and the sample test gives the file name. The comment at the top of the file speaks only of an in-memory unpack, and the comment on `restore` says the same, so both have to mention files as well.

@@ -1,5 +1,6 @@
-// The packer's archives through an independent in-memory unpack: random inputs of many sizes and item
-// lengths, real encoder files, and the verification that must catch a damaged archive.
+// The packer's archives through an independent unpack, in memory and from the files they are spooled
+// to: random inputs of many sizes and item lengths, real encoder files, and the verification that must
+// catch a damaged archive.
 
 #include "pack/packer.h"
 #include "random_bytes.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,14 +23,61 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs unpack_archive on the in-memory archive and collects the output through vector_sink into
-// out.bytes. The restore goes through the unpacker alone, independent of the packer's own
-// verify_archive.
+// Runs unpack_archive on the archive, in memory or in a file, and collects the output through
+// vector_sink into out.bytes. The restore goes through the unpacker alone, independent of the
+// packer's own verify_archive.
+Restored restore(const ArchiveInput& archive) {
+    Restored out;
+    out.status = unpack_archive(archive, vector_sink(out.bytes));
+    return out;
+}
+
 Restored restore(const std::vector<uint8_t>& archive) {
-    Restored out;
-    out.status =
-        unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, vector_sink(out.bytes));
-    return out;
+    return restore(ArchiveInput{nullptr, archive.data(), archive.size()});
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The caller's two files of an ArchiveSpool, deleted when they are closed.
+struct SpoolFiles {
+    std::unique_ptr<FILE, CloseFile> items{std::tmpfile()};
+    std::unique_ptr<FILE, CloseFile> archive{std::tmpfile()};
+};
+
+// Everything the file holds, from its start to its end.
+std::vector<uint8_t> file_bytes(FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// Packs the input into `files`: the archive there must be the one pack_file makes, and must restore
+// the input when it is read from the file, with a reader thread and without one.
+void expect_spooled_round_trip(const std::vector<uint8_t>& input, const PackOptions& options,
+                               const SpoolFiles& files) {
+    ASSERT_TRUE(files.items && files.archive) << "no temporary files";
+    const PackResult in_memory = pack_file(input.data(), input.size(), options);
+    ASSERT_EQ(in_memory.status, PackStatus::Ok);
+    // Files used before start where fresh ones do; what they hold stays.
+    std::rewind(files.items.get());
+    std::rewind(files.archive.get());
+    const PackResult spooled = pack_file_spooled(input.data(), input.size(), options,
+                                                 ArchiveSpool{files.items.get(), files.archive.get()});
+    ASSERT_EQ(spooled.status, PackStatus::Ok);
+    EXPECT_TRUE(spooled.archive.empty());
+    EXPECT_EQ(spooled.archive_size, in_memory.archive.size());
+    EXPECT_EQ(file_bytes(files.archive.get()), in_memory.archive);
+    for (bool on_this_thread : {false, true}) {
+        std::rewind(files.archive.get());
+        const Restored out = restore(ArchiveInput{files.archive.get(), nullptr, 0, on_this_thread});
+        EXPECT_EQ(out.status, UnpackStatus::Ok) << on_this_thread;
+        EXPECT_EQ(out.bytes, input) << on_this_thread;
+    }
 }
 
 TEST(Packer, RandomInputsOfManySizesVerify) {
@@ -50,6 +100,8 @@
             const Restored out = restore(archive);
             EXPECT_EQ(out.status, UnpackStatus::Ok);
             EXPECT_EQ(out.bytes, input);
+            SCOPED_TRACE(testing::Message() << size << " bytes, raw items up to " << max_item);
+            expect_spooled_round_trip(input, options, SpoolFiles{});
         }
     }
 }
@@ -68,6 +120,17 @@
     EXPECT_FALSE(verify_archive(archive, input.data(), input.size() - 1));
 }
 
+TEST(Packer, SpoolFilesTakeOneArchiveAfterAnother) {
+    const SpoolFiles files;
+    PackOptions options;
+    options.checksum = true;
+    // The sizes fall, so each archive is shorter than the one its file still holds.
+    for (size_t size : {100000, 300, 0}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expect_spooled_round_trip(random_bytes(size, 14), options, files);
+    }
+}
+
 TEST(Packer, RealEncoderFilesRoundTrip) {
     auto names = vorbis_sample_names();
     for (const char* extra : {"opus.ogg", "flac.ogg", "theora_vorbis.ogg", "chained.ogg"})
@@ -83,6 +146,8 @@
         const Restored out = restore(archive);
         EXPECT_EQ(out.status, UnpackStatus::Ok) << name;
         EXPECT_EQ(out.bytes, input) << name;
+        SCOPED_TRACE(name);
+        expect_spooled_round_trip(input, PackOptions{}, SpoolFiles{});
     }
     // The test skips only when no sample loaded at all, so a partial set still runs.
     if (tried == 0) GTEST_SKIP() << "no sample files in " << sample_path("");
